Allow the signalling connection to reach a server whose admission gives an IPv6 address as the host. Today the square brackets around such an address are lost when the socket's origin is built, so host and port run together and the channel cannot connect. Host names, IPv4 addresses, explicit ports and the default ports must keep working as they do now.

`_connect` parses `admission.signalingUrl` into a `QUrl`, then takes the scheme, host and port out of it and joins them as text to form the origin for the socket. That works for names and IPv4 addresses. It fails for IPv6 because `QUrl::host()` returns such an address without its square brackets, and the concatenation never puts them back. The colon before the port then looks like one more colon of the address.

Take an admission with `ws://[::1]:3000/rtc/signaling`. The present lines compute scheme `ws`, host `::1` and port 3000, and hand the text `ws://::1:3000` to `QUrl`. That is not a valid authority, so I expect an invalid URL and a connect that cannot succeed. With `wss://[::1]/rtc/signaling` the text becomes `wss://::1:443`, which has the same defect. The parsed `target` is correct in both cases; the information is only lost while the origin is reassembled.

I could add brackets by hand whenever the host contains a colon, but that repeats a rule `QUrl` already knows. `QUrl::setHost` accepts an IPv6 address without brackets and writes them where they belong. So I build the origin from its components with `setScheme`, `setHost` and `setPort`, in a small helper, `signalingOrigin`, next to the other file-local helpers. Copying `target` and clearing its path would also keep the brackets, but a query or user information in the address would then travel into the origin, which the present lines leave out. Starting from an empty `QUrl` carries over the same three parts as today.

The port rule stays as it is: an explicit port wins, otherwise `wss` and `https` give 443 and any other scheme gives 80. `QUrl::port` takes a default for the case where none is given, so the comparison with -1 is no longer needed. The two examples now give `ws://[::1]:3000` and `wss://[::1]:443`, while `wss://localhost/rtc/signaling` still gives `wss://localhost:443`. The path stays out of the origin and keeps going through `options.path`, including the fallback to `defaultSignalingPath`. Nothing after the origin needs to change, because the `Socket` constructor already takes a `QUrl`.

A test should connect with a bracketed loopback address and an explicit port against a local server that listens on IPv6, and check that the connect is answered. A second case with a host name should confirm that ordinary addresses still connect. The default ports are harder to exercise with a real server, so those cases are better checked on the origin the socket receives, if the test set-up can observe it. Two things still have to be checked outside this code: that `acceptsSignalingUrl` lets the IPv6 form through, since an admission it refuses probably never gets this far, and that the socket keeps the brackets when it derives its websocket address from the origin.

@@ -73,6 +73,21 @@
     // An invalid variant means the refusal carried nothing; _connect then substitutes a fixed
     // text.
     return {};
+}
+
+// The scheme, host and port of a signalling address, which is all the socket takes as its origin.
+// An explicit port wins. Without one, wss and https give 443 and any other scheme gives 80.
+QUrl signalingOrigin(const QUrl &target)
+{
+    const QString scheme = target.scheme().toLower();
+    const bool secure = scheme == QLatin1String("wss") || scheme == QLatin1String("https");
+    // Set part by part instead of joined as text: host() returns an IPv6 address without its
+    // square brackets, and setHost() puts them back, so the address stays apart from the port.
+    QUrl origin;
+    origin.setScheme(scheme);
+    origin.setHost(target.host());
+    origin.setPort(target.port(secure ? 443 : 80));
+    return origin;
 }
 
 // Only the first argument counts. An empty acknowledgement becomes null, which
@@ -234,12 +249,9 @@
         co_return;
 
     const QUrl target(admission.signalingUrl);
-    const QString scheme = target.scheme().toLower();
-    // An explicit port wins. Without one, wss and https give 443 and any other scheme gives 80.
-    const int port = target.port() != -1 ? target.port() : (scheme == QLatin1String("wss") || scheme == QLatin1String("https") ? 443 : 80);
     // The origin leaves out the path, which travels separately in the options, with a default when
     // the address has none.
-    const QUrl origin(scheme + QStringLiteral("://") + target.host() + QLatin1Char(':') + QString::number(port));
+    const QUrl origin = signalingOrigin(target);
     socketio::SocketOptions options;
     options.transports = { QStringLiteral("websocket") };
     options.path = target.path().isEmpty() ? defaultSignalingPath : target.path();
